A recording gets no thumbnail when no frame can be taken at the chosen position, even if the video has usable frames earlier. Fall back to its opening frame in that case, and also use that frame when the video's length cannot be read.

The capture position depends on `duration`. Up to 10 seconds it is half the length in whole seconds, and beyond that it is 10. The code calls `captureFrame(position)` once, and if that fails the picture is given up. A recording that was cut short can claim a length its frames do not reach, so a single failed position is weak evidence that the video holds nothing worth showing. The position itself can also be wrong. `openMedia` ignores the result of `get_duration`, and `duration` is a member, so a failed query can leave the previous video's length in place.

Both problems have the same remedy, which is to use the frame at 0. `openMedia` checks the result and sets `duration` to 0 when the query fails or gives a negative value, and the existing formula then yields position 0. If the capture at a later position fails, a second one is made at 0. I prefer this to stepping back through several positions, because the engine can report a timeout for a missing frame and each further attempt may cost another wait. I also don't make an unknown length an error in `openMedia`, because the file has already been loaded by then and may well have a picture to give.

Take a file that claims 12 seconds but has frames only for the first 6. The position is 10, and if the engine finds no frame there, the present code saves nothing, while the new code goes on to try 0. Now take a 3-second video whose length cannot be read, handled after a 30-second one. If the failed query leaves `duration` untouched, the present code asks for second 10, whereas the new code asks for 0 straight away.

When the position is already 0, there is no second attempt, since it would only repeat the first. A file that fails at both positions still gets no picture, but that failure can take longer to arrive, and `isCaptureDone` probably stays false for that time. A test should pin down that a clip with frames only near its start gets a thumbnail, and that an unreadable length after a longer video leads to a request for position 0. Clips whose first capture succeeds should keep the same frame.

@@ -69,7 +69,12 @@
         return -1;
     }
     engine->get_metadata(engine, &metadata);
-    engine->get_duration(engine, &duration);
+    // The previous video's length must not choose this one's frame: with
+    // no length of its own, the picture is the first frame.
+    if (engine->get_duration(engine, &duration) != PLAYENGINE_SUCCESS || duration < 0) {
+        qWarning() << "No duration for" << path;
+        duration = 0;
+    }
     return 0;
 }
 
@@ -173,7 +178,14 @@
                 qWarning("No video tracks found!");
             } else {
                 const int position = duration <= 10000000000LL ? int(duration / 2000000000LL) : 10;
-                if (captureFrame(position) == 0) {
+                bool captured = captureFrame(position) == 0;
+                if (!captured && position > 0) {
+                    // A recording cut short can claim a length its frames
+                    // do not reach: the first one is better than none.
+                    qWarning() << "no frame at second" << position << "of" << filename << "- trying the first";
+                    captured = captureFrame(0) == 0;
+                }
+                if (captured) {
                     stampPlayMark(*img);
                     const QString thumbName = thumbnailName(filename, multifiles);
                     // Written aside and then renamed: the storage watcher
